In the test server, the rule for turning incoming text into what a reading needs (the trimmed string, its words and their character count) is spelled out separately for the viewer's reading, the director's reading and the director's update. When a director starts a reading, its text is even prepared twice. Character counts only make sense if the recogniser and both feeds agree on them, so that rule should be stated once and its result shared. This is a cleanup: commands, feeds, recogniser calls and the handling of blank text must stay as they are.

Three private methods turn a text into a reading. startViewerReading nests trimText inside splitTextIntoWords and later calls totalCharCount on the words while it fills the feed. startDirectorReading and updateDirectorReading each keep a trimmed string, test it for emptiness, split it and count it. The steps and their order are the same everywhere, but nothing in the code says that they have to be.

They do have to be the same. The recogniser receives the trimmed string and reports its position as a character count, while the feeds carry words and a total that this position is measured against. The comment in startDirectorReading already says that the recogniser gets the string the words are split from, for this very reason. If one of the three methods started to prepare text differently, the highlight on one surface would drift from the others, and a browser test would then fail because of the test server and not because of the product.

There is also repeated work. startDirectorReading ends by passing its trimmed string to startViewerReading, which trims and splits it again. That happens even when no viewer is listening, because the words are made before the hasHttpListener check. The result is the same, since trimming a trimmed string changes nothing, but a reader has to work that out before trusting the code.

I want a small value type, Script, that holds the trimmed text, the words and the character count, and that can only be built from a raw string. Its constructor is then the one place where the rule stands. The members are initialised in declaration order, so text has to come before words and words before charCount, because each is made from the one before it. I put a comment on the members, as reordering them would silently break this.

The alternative is a helper function that returns only the words, but it would leave the trimmed string and the total to each method, and the agreement between those three values is the point. Letting startDirectorReading pass its words on to startViewerReading as a further parameter would cure the double split, but it would still leave the read command and the update with their own copies of the steps. With a Script parameter, startViewerReading cannot be given words and a total that do not belong together.

The update has one more repetition: it copies the words and the total into a DirectorFeed and then into a BrowserFeed. The two structs are unrelated types, but both have fields named words and totalCharCount, so a member function with an auto parameter can fill either. It must write those two fields and leave the others alone, because the update deliberately works on a copy of the current feed to keep the recogniser pointer and contentActive. Resetting timerWordProgress stays in the viewer branch, since only the viewer's feed has that field.

Take a director that sends two spaces, "one two" and a line break while a viewer is listening. Today the trimmed string is "one two", the words are "one" and "two", and the total is 7, the two words joined by one space. These values are worked out once for the director and once more for the viewer. With Script they are worked out once, the recogniser is started with "one two", and both feeds receive the same two words and the same 7.

Now take a text of three spaces. Today both director methods find the trimmed string empty and return before they touch the recogniser or a feed. With Script the text member is empty as well, and the same check comes before the same calls. The read command has no such check and resets the position whatever the text is. I keep that difference, because a driver may rely on a blank read to clear the viewer's page.

The cost moves slightly in one case. An update that arrives with no active director feed is now split and counted before it is ignored, whereas today the method returns right after trimming. The server drives tests, and such an update is probably rare, so I accept this in exchange for an object that is always complete. In return, starting a director's reading does half the splitting it does today.

The two director methods keep their QString parameter, so the code that calls them on a director's signals needs no change. Only the read command has to build a Script itself. The existing browser tests should pass untouched. The cases worth pinning down there are a padded text sent by a director, for which viewer and director should show the same words and total, and an update during a reading, after which both pages should have the new words while the recogniser keeps its position.

@@ -44,6 +44,28 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// A text made ready for reading: what the recogniser and the feeds of both servers are given.
+// Trimming, splitting and counting are done here and nowhere else, so they cannot disagree.
+struct Script {
+    explicit Script(const QString& raw)
+        : text(trimText(raw)), words(splitTextIntoWords(text)), charCount(totalCharCount(words))
+    {
+    }
+
+    // Fills in the words and their count, which a viewer's and a director's feed name alike. The
+    // feed's other fields stay as they are.
+    void writeTo(auto& feed) const
+    {
+        feed.words = words;
+        feed.totalCharCount = charCount;
+    }
+
+    // The order matters: each member is initialised from the one before it.
+    QString text;
+    QStringList words;
+    qint64 charCount;
+};
 
 // Owns the recogniser and both servers, all on one settings object that must outlive it, as only a
 // reference is kept. Commands and director signals end in the same private reading methods, so a
@@ -114,7 +136,7 @@
             m_director.startWebSocketListener();
             reportListeners("director", m_director.hasHttpListener(), m_director.hasWebSocketListener());
         } else if (cmd == "read") {
-            startViewerReading(command.value("text").toString(), command.value("hasNext").toBool());
+            startViewerReading(Script(command.value("text").toString()), command.value("hasNext").toBool());
         } else if (cmd == "end") {
             endReading();
         } else if (cmd == "mode") {
@@ -182,16 +204,15 @@
         emitEvent({{"event", "listening"}, {"server", server}, {"page", page}, {"webSocket", webSocket}});
     }
 
-    void startViewerReading(const QString& text, bool hasNext)
-    {
-        const QStringList words = splitTextIntoWords(trimText(text));
+    void startViewerReading(const Script& script, bool hasNext)
+    {
         // Done before the check for a viewer, so a read command resets the position even when no
         // viewer is running.
         m_recognizer.setRecognizedCharCount(0);
         if (!m_viewer.hasHttpListener())
             return;
-        m_viewer.setFeed({.words = words,
-                          .totalCharCount = totalCharCount(words),
+        m_viewer.setFeed({.words = script.words,
+                          .totalCharCount = script.charCount,
                           .hasNextPage = hasNext,
                           .speechRecognizer = &m_recognizer,
                           .contentActive = true});
@@ -200,22 +221,21 @@
 
     void startDirectorReading(const QString& text)
     {
-        const QString trimmed = trimText(text);
-        if (trimmed.isEmpty())
+        const Script script(text);
+        if (script.text.isEmpty())
             return;
-        const QStringList words = splitTextIntoWords(trimmed);
         // The recogniser gets the same trimmed string that the words are split from, so that
         // character counts mean the same in both.
-        m_recognizer.start(trimmed);
+        m_recognizer.start(script.text);
         m_recognizer.setRecognizedCharCount(0);
-        m_director.setFeed({.words = words,
-                            .totalCharCount = totalCharCount(words),
+        m_director.setFeed({.words = script.words,
+                            .totalCharCount = script.charCount,
                             .speechRecognizer = &m_recognizer,
                             .contentActive = true});
         m_director.startBroadcastTimer();
         // Mirrors the text to the viewer, without a next page. It does nothing more than reset the
         // count again if no viewer is listening.
-        startViewerReading(trimmed, false);
+        startViewerReading(script, false);
     }
 
     // Swaps the words under a running reading and keeps the position reached. Blank text is
@@ -223,21 +243,18 @@
     // cannot revive the reading.
     void updateDirectorReading(const QString& text)
     {
-        const QString trimmed = trimText(text);
-        if (trimmed.isEmpty() || !m_director.feed().contentActive)
+        const Script script(text);
+        if (script.text.isEmpty() || !m_director.feed().contentActive)
             return;
-        const QStringList words = splitTextIntoWords(trimmed);
-        m_recognizer.updateText(trimmed, m_recognizer.recognizedCharCount());
+        m_recognizer.updateText(script.text, m_recognizer.recognizedCharCount());
         // Changing a copy of the current feed keeps its other fields, such as the recogniser
         // pointer and contentActive.
         DirectorFeed director = m_director.feed();
-        director.words = words;
-        director.totalCharCount = totalCharCount(words);
+        script.writeTo(director);
         m_director.setFeed(director);
         if (m_viewer.hasHttpListener()) {
             BrowserFeed viewer = m_viewer.feed();
-            viewer.words = words;
-            viewer.totalCharCount = director.totalCharCount;
+            script.writeTo(viewer);
             // Progress measured in the old words does not carry over to the new ones.
             viewer.timerWordProgress = 0;
             m_viewer.setFeed(viewer);
